When the saved highest unlocked level is missing or out of range, loading falls back to level 1, even if the saved star and score lists show that the player has finished many levels. The player is then locked out of those levels, although the saved results prove that they were reached. In that case, loading should use the saved results instead and unlock the level after the last one that has a star or a best score. A player without results must still start at level 1, and a saved number within the accepted range must load unchanged.

loadGameData reads "UnlockLevelNum" through readInteger with a default of 1 and an accepted range of 1 to tracked + 1, where tracked is the length of the longer of the two result lists. The comment in saveStageInfos states the consequence: anything higher loads as 1. A missing number ends the same way, because 1 is also the default for an absent key. At that moment stars and scores are already in memory, but the code uses only their sizes, for the upper bound. Their contents never influence the unlocked level.

The loss is larger than it first looks. TQLevelManager reports 0 stars and 0 score for the newest unlocked level and for any level above it, so with level 1 unlocked the whole list of results reads as empty to the player. It also becomes permanent. Once the player finishes level 1 again, saveStageInfos writes the low unlocked number, which lies inside the accepted range, so the next load has no reason to doubt it.

The lists are sound evidence for a better default. finishLevel records a finished level and unlocks the next one when the finished level was the newest. A positive entry for level n therefore means that level n was finished and that level n + 1 was open. I take the last level with a positive entry and add one. I look at both lists, because a level could be finished with a score but without a star, and reading only LevelStar would then put the player one level too low.

I pass the result as the default to readInteger and do not repair the number afterwards. That way the range check stays in one place, and the missing and the rejected number are both covered by the same argument. I also considered always raising the saved number to what the lists prove, but that would change values that load correctly today. A saved 30 with results up to level 50 still loads as 30, because 30 is in range and the default is not used.

Take 200 entries in each list, with the last positive star and score at level 50. If the key is missing, the present lines unlock level 1 and the new lines unlock level 51. If the key holds 999, the accepted range is 1 to 201, so the number is rejected, and the result again changes from 1 to 51. If level 50 has a score of 1200 but 0 stars, and the last star is at level 49, the scores decide and the result is still 51.

The default has to lie inside the range it is paired with. With no positive entry the scan ends at 0, so the default is 1, exactly as today for a new player. With a result on the last entry of the longer list, the default is tracked + 1, which is the upper bound itself. The cap of kIntMax - 1 before the addition matches the cap on tracked, so the sum cannot overflow and cannot pass the bound.

The order of evaluation needs care. initLevelData takes both vectors by value, and the call moves stars and scores into it. C++ does not fix the order in which function arguments are evaluated, so computing the default inside that call could read a list that has already been emptied. I therefore compute it in its own statement before the call. The comment in saveStageInfos about loading as 1 becomes false and has to change, and the comment at the top of the file should mention this second source.

A test should save lists with a last result at level 50 and check that the unlocked level is 51, once without the key and once with a number above the range. Further cases should pin a level with a score but no star, a result on the very last entry, empty lists giving 1, and an in-range number below the last result loading unchanged. Any existing test that combines a missing or rejected number with non-empty results still has to be checked, since that is the one combination whose outcome changes on purpose.

@@ -5,6 +5,8 @@
  * save methods here. A save method asks those managers for their current values, writes them and
  * flushes once. The tools have no such call-back: they live in this object with a changed mark,
  * and reach the store when saveToolInfos is called.
+ * The highest unlocked level has a second source: when its saved number is missing or out of
+ * range, loadGameData unlocks the level after the last one with a star or a best score.
  */
 #include "game/progress/DataManager.h"
 
@@ -33,6 +35,26 @@
     char key[32];
     std::snprintf(key, sizeof key, pattern, tool);
     return key;
+}
+
+// The number of the last level with a positive entry, or 0 when there is none. Levels count from
+// 1, so the entry at index 49 belongs to level 50.
+std::size_t lastLevelWithResult(const std::vector<std::int32_t>& results) {
+    std::size_t level = results.size();
+    while (level > 0 && results[level - 1] <= 0) {
+        --level;
+    }
+    return level;
+}
+
+// The unlocked level that the saved results prove: finishing a level opens the next one, so it is
+// the level after the last result. Both lists count, because a level can have a score without a
+// star. No result at all gives level 1.
+std::int32_t unlockedByResults(const std::vector<std::int32_t>& stars,
+                               const std::vector<std::int32_t>& scores) {
+    const std::size_t last = std::max(lastLevelWithResult(stars), lastLevelWithResult(scores));
+    // The cap leaves room for the one that is added.
+    return static_cast<std::int32_t>(std::min<std::size_t>(last, kIntMax - 1)) + 1;
 }
 
 } // namespace
@@ -184,8 +206,12 @@
     const auto tracked = static_cast<std::int32_t>(
         std::min<std::size_t>(std::max(stars.size(), scores.size()), kIntMax - 1));
     LevelManager* levels = LevelManager::getInstance();
-    levels->initLevelData(readInteger("UnlockLevelNum", 1, 1, tracked + 1), std::move(stars),
-                          std::move(scores));
+    // Stands in for a saved number that is missing or out of range. It is at most tracked + 1, so
+    // it lies inside the range below. It needs its own statement: inside the call, the lists might
+    // already have been moved away when it is worked out.
+    const std::int32_t provenUnlock = unlockedByResults(stars, scores);
+    levels->initLevelData(readInteger("UnlockLevelNum", provenUnlock, 1, tracked + 1),
+                          std::move(stars), std::move(scores));
     levels->setSaveCallback([this] { saveStageInfos(); });
 
     // 9: tools.
@@ -240,7 +266,8 @@
     setVectorForKey("LevelStar", levels->getBestStars(), false);
     setVectorForKey("LevelScore", levels->getBestScores(), false);
     // This number may be one more than the longer list has entries, and loadGameData accepts it up
-    // to there. Anything higher would load as 1.
+    // to there. Anything higher would be rejected, and the level after the last one with a result
+    // in these two lists would be unlocked instead.
     setIntegerForKey("UnlockLevelNum", levels->getUnlockedMaxLevel(), false);
     flush();
 }
